The FAT catalogue search finds an entry only when the words of the search term stand in the same sequence as its name, category and code. Someone typing category before name gets no hit. The order of the words should not matter, so that existing tariffs are found.

With a non-empty `q`, the page joins `Name`, `Cat` and `Code` with spaces into `hay`, lower-cases that text and keeps the entry only if `hay.find(q)` succeeds. The whole term is therefore one phrase. It can run across the three columns, but only in the order in which `hay` is built. A user does not know that order, and an empty result looks as if the catalogue had no such machine.

I split the term at blanks and require each word to occur somewhere in `hay`. Adding a second joined text with the category first would be smaller, but it would cover just one more order and would still miss words that have other text between them. Accepting an entry when any single word matches would flood the result, because each further word should narrow the search. The splitting goes into a small helper, `hasAllWords`, beside `entryText`. It works on string views and an explicit set of ASCII blanks, so it does not depend on a locale and cannot cut a UTF-8 character in two.

Take an entry named "Pflug" in category "Boden" with code "12", so `hay` is "pflug boden 12". For `q` equal to "boden pflug", the present `find` returns `npos` and the entry is skipped. With the new check, "boden" and "pflug" are both found, so the entry is kept and `found` goes up. For "pflug boden", both versions keep it. For "pflug wiese", both skip it, since "wiese" does not occur.

Whatever matched as a phrase still matches, because each word of a contained phrase is itself contained. A term of one word behaves as before, and parts of words such as "flug" still match. Terms of several words can now give more rows and a higher `found`, which is the intended difference. Two blanks between words no longer prevent a hit. A test should pin down the reversed order, a term with one word that is missing, and a doubled blank. The comment above `hay` describes the old phrase search, so it has to change too.

@@ -79,6 +79,19 @@
     if (m.key == key) return fmtx::getText(m.value);
   return {};
 }
+
+// True when every word of the search term occurs in the text, in whatever order; a word may also
+// match a part of a longer one.
+bool hasAllWords(std::string_view text, std::string_view term) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t from = term.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    size_t to = std::min(term.find_first_of(blanks, from), term.size());
+    if (text.find(term.substr(from, to - from)) == std::string_view::npos) return false;
+    from = term.find_first_not_of(blanks, to);
+  }
+  return true;
+}
 }  // namespace
 
 void machineList(App& app, const Request& r, Response& w) {
@@ -216,11 +229,11 @@
              {"Price", entryText(members, "purchase_price")}, {"R125", entryText(members, "rate_125")},
              {"R75", entryText(members, "rate_75")},      {"Hour", entryText(members, "rate_hour")}};
     if (!q.empty()) {
-      // Name, category and code are joined with spaces, so a search may run across them: "Pflug"
-      // in category "Boden" is found with "pflug boden".
+      // Name, category and code are searched as one text, and the words of the term may stand in
+      // any order: "Pflug" in category "Boden" is found with "pflug boden" and "boden pflug".
       std::string hay = fmtx::lowerText(row["Name"].get<std::string>() + " " + row["Cat"].get<std::string>() + " " +
                                         row["Code"].get<std::string>());
-      if (hay.find(q) == std::string::npos) continue;
+      if (!hasAllWords(hay, q)) continue;
     }
     ++found;
     // The limit of 100 rows applies without a search term, and counting goes on past it: 250
